When a batch search run writes its report rows after saving the drawing, `commandFunc_processModelsFunc` drops the errors raised by that writing. `commandFunc_searchReplaceModel` adds the same errors to the caller's statistics and error count. A batch can therefore finish with missing rows and a clean error total.

Both functions should give the same totals for the same model. The three report lists of a pass are also created, filled, written and freed in scattered pieces, and copying a pass would free them twice. Please bring that handling together. The rows, their order and the progress titles must stay as they are.

A search pass fills three report lists: search and replace, match summary and match list. `logPass` then writes them through `commandFunc_logFeatureList`. While it writes, the global counter `scanStats.counts[SCAN_STAT_ERRORS]` can still rise, because `report_setWriterContext` refuses the rows of a list whose report name or design-file text is longer than its field, and counts them as errors of the run. By then `searchPass` has already copied the pass's counts to the caller, so anything counted during writing needs a second step.

`commandFunc_searchReplaceModel` has that second step. It remembers the counter before `logPass`, and afterwards it adds the difference to `statistics` and to `*errors`. `commandFunc_processModelsFunc` does not have it: its branch for a search run calls `logPass` with the two report names and nothing follows. The cause is that `logPass` returns nothing and leaves the accounting to whoever calls it, and only one of its two callers does it.

Take a pass that ends with 2 errors, whose writing raises the counter to 5. Through `commandFunc_searchReplaceModel`, 3 is added, so `*errors` becomes 5 and the caller's statistics grow by 5 in all. Through `commandFunc_processModelsFunc`, `context->iNumErrors` stays at 2 and `context->pStatistics` has grown by 2 only. The three further errors remain in the global counter, which the next pass clears. After the change both paths give 5.

The smallest repair would be to repeat the before-and-after arithmetic in `commandFunc_processModelsFunc`. I don't want that, because it leaves the same trap for the next caller. The accounting belongs inside `logPass`, which should take the error count and the statistics and add to whichever of them is present. Its two callers then cannot differ, and neither needs to know which global counter is involved.

Moving the accounting makes it plain how thinly the lists themselves are spread. `ModelPass` declares three raw pointers and frees them in its destructor, `searchPass` creates them, and `logPass` spells out three long calls. Both `exportBilingual` and `commandFunc_searchReplaceElement` repeat three nearly identical `report_addFeatureToList` calls. Each group has to pair the right list with the right `REPORT_TABLE_*` kind by hand, and a mismatch would compile without complaint.

So I introduce a small `ReportLists` struct that holds the three pointers and knows which kind belongs to which list. It has one function that adds an element to all three lists and one that writes all three and returns by how much the error counter rose. The values of a row travel in a `ReportRow` with named fields, which reads better than twelve positional arguments given three times.

Ownership needs a separate decision. `commandFunc_searchReplaceElement` receives the three lists as raw pointers in a public signature that has to stay, and it must not free them. `ReportLists` is therefore only a view that owns nothing, and the element function can build one from its parameters. A derived `OwnedReportLists` adds creation and destruction, and `ModelPass` holds one of those.

Today a comment warns that a copy of the pass would destroy the same lists a second time, and nothing enforces it. With the copy constructor and the copy assignment of `OwnedReportLists` deleted, a copy of `ModelPass` no longer compiles. Passing it by reference, as `searchPass` and `logPass` do, is unaffected.

I keep creation as an explicit step in `searchPass` instead of putting it in a constructor. `commandFunc_processModelsFunc` probably declares its pass for command runs too, and those need no lists. The pointers then stay null, and the destructor hands them to `report_destroyList` just as it does now. Creation first releases whatever lists are held, so a repeated call would not leak them. A pass still serves only one model, though, because `exportedGroups` is not reset, and the comment should give that as the reason.

The two places that add rows differ in one detail that must survive. An exported element gets no feature name in the search and replace list, while the two match lists carry the path or the unknown mark. A changed element carries the search feature's name in all three. `ReportRow` therefore has two name fields, `searchReplaceName` and `matchName`. The export leaves the first null, and the element function sets both to the same string.

Order matters in two ways. Elements are added to search and replace first, then match summary, then match list, while the reports are written as match summary, match list, then search and replace. I keep both orders and the three progress titles. The drawing scale that every add call passes comes from `gSettings.dialog.tools.drawingScale` in both places, so the shared function can read it there, and the local `scale` references that served only the rows go away.

Null arguments keep their meaning. `errors` and `statistics` may each be null, and `logPass` tests them separately, as `commandFunc_searchReplaceModel` does now. The element function may be given null lists. They still reach `report_addFeatureToList`, which answers a null list with an error status that is ignored today and stays ignored.

In `commandFunc_processModelsFunc` the rows are written only in the branch after the save has not failed, so a drawing that could not be saved still writes no rows and gains no writing errors. The other visible effect is on `context->iNumErrors`, which now includes those errors. The context probably supplies the numbers of the design-file row as well, in which case that row agrees with the statistics. Whether a list's refusal counts once or once per row is decided by the report code, and I only carry over the difference.

A test should run one model through `commandFunc_processModelsFunc` with a design-file text too long for the writer, and check that both `iNumErrors` and the statistics include what the counter gained during writing. The same model through `commandFunc_searchReplaceModel` should give equal totals. A second case with texts that fit should show unchanged totals and rows in all three tables, and an exported bilingual text should still have an empty feature name in the search and replace report only.

@@ -61,10 +61,11 @@
 // Carries out the batch's work on one model at a time. commandFunc_processModelsFunc runs either a
 // search pass or one command, saves the active design, and only then writes the report rows. In a
 // search pass conformFind_byFeature fills the shared element symbology, and processFound hands the
-// element to commandFunc_searchReplaceElement or exportBilingual, which add rows to the lists in
-// ModelPass. Counts collect in the global scanStats, which searchPass clears at its start and adds
-// to the caller's statistics at its end. commandFunc_openXLSFileFromSeed stands apart: it copies a
-// template workbook and queues a command for it.
+// element to commandFunc_searchReplaceElement or exportBilingual, which add rows to the report
+// lists of ModelPass. Counts collect in the global scanStats, which searchPass clears at its start
+// and adds to the caller's statistics at its end; logPass adds the errors that come up while the
+// rows are written. commandFunc_openXLSFileFromSeed stands apart: it copies a template workbook and
+// queues a command for it.
 constexpr int    BOX_QUESTION = -100, BOX_LONGINFO = -120;
 constexpr int    ICON_CRITICAL = 4;
 constexpr int    KEYIN_MAX = 255;
@@ -223,6 +224,96 @@
 
 /* ---- the Search/Replace page ---- */
 
+/* One element as its report rows show it. The texts are borrowed: they have to live only
+   until ReportLists::add returns. */
+struct ReportRow
+{
+    const QXLIB_ELEMENTSYMBOLOGY* symbology = nullptr;
+    UInt32                        filePos = 0;
+    UInt64                        elementId = 0;
+    DgnModelRefP                  model = nullptr;
+    // The feature name in the Search / Replace report; null for a row without one.
+    const char*                   searchReplaceName = nullptr;
+    // The feature name in the two match reports.
+    const char*                   matchName = nullptr;
+    const WChar*                  description = nullptr;
+    const WChar*                  secondText = nullptr;
+};
+
+/* The three report lists of a search pass, each tied to its own report table. This struct
+   only points at the lists; OwnedReportLists below creates and frees them. */
+struct ReportLists
+{
+    QXLIB_LINKEDLISTNODE* searchReplace = nullptr;
+    QXLIB_LINKEDLISTNODE* matchSummary = nullptr;
+    QXLIB_LINKEDLISTNODE* matchList = nullptr;
+
+    /* Adds the element to all three lists, at the drawing scale of the settings. */
+    void add(const ReportRow& row) const
+    {
+        addTo(searchReplace, REPORT_TABLE_SearchReplace, row, row.searchReplaceName);
+        addTo(matchSummary, REPORT_TABLE_MatchSummary, row, row.matchName);
+        addTo(matchList, REPORT_TABLE_MatchList, row, row.matchName);
+    }
+
+    /* Writes the lists one after another: summary, match list, then search and replace.
+       Returns how many errors of the run were counted meanwhile, such as refused rows. */
+    int write(const TChar* reportName, const TChar* userReportName, const WChar* designFile,
+              DgnModelRefP model) const
+    {
+        struct Report
+        {
+            QXLIB_LINKEDLISTNODE* list;
+            int                   kind;
+            const TChar*          progressFormat;
+        };
+        const Report reports[] = {
+            {matchSummary, REPORT_TABLE_MatchSummary, TEXT("Writing %d entries to Match Summary Report")},
+            {matchList, REPORT_TABLE_MatchList, TEXT("Writing %d entries to Match List Report")},
+            {searchReplace, REPORT_TABLE_SearchReplace, TEXT("Writing %d entries to Search / Replace Report")},
+        };
+        // The report code counts in the global statistics, so the difference is what writing added.
+        const int before = gSettings.dialog.tools.scanStats.counts[SCAN_STAT_ERRORS];
+        for (const Report& report : reports)
+            commandFunc_logFeatureList(report.list, reportName, userReportName, designFile, report.kind, model,
+                                       report.progressFormat);
+        return gSettings.dialog.tools.scanStats.counts[SCAN_STAT_ERRORS] - before;
+    }
+
+    static void addTo(QXLIB_LINKEDLISTNODE* list, int kind, const ReportRow& row, const char* name)
+    {
+        const DICTIONARY_SETTINGS_DRAWINGSCALE& scale = gSettings.dialog.tools.drawingScale;
+        report_addFeatureToList(list, row.symbology, name, row.filePos, row.elementId, row.model, 1, kind,
+                                scale.UseScale, scale.ActiveScale, row.description, row.secondText);
+    }
+};
+
+/* Report lists that are freed with the object. It cannot be copied, since a copy would free
+   the same lists a second time. */
+struct OwnedReportLists : ReportLists
+{
+    OwnedReportLists() = default;
+    OwnedReportLists(const OwnedReportLists&) = delete;
+    OwnedReportLists& operator=(const OwnedReportLists&) = delete;
+    ~OwnedReportLists() { destroy(); }
+
+    /* Starts with three empty lists; rows held before are freed. */
+    void create()
+    {
+        destroy();
+        searchReplace = qxList_create(sizeof(REPORT_LIST_Entry), 0, 0, 0);
+        matchSummary = qxList_create(sizeof(REPORT_LIST_Entry), 0, 0, 0);
+        matchList = qxList_create(sizeof(REPORT_LIST_Entry), 0, 0, 0);
+    }
+
+    void destroy()
+    {
+        report_destroyList(&searchReplace);
+        report_destroyList(&matchSummary);
+        report_destroyList(&matchList);
+    }
+};
+
 /* What one model's pass shares with its elements. */
 struct ModelPass
 {
@@ -231,9 +322,9 @@
     // Belongs to the caller and is only written to here; null when there is nothing to export to,
     // and processFound then exports nothing.
     QXTextFile*                 output = nullptr;
-    QXLIB_LINKEDLISTNODE*       searchReplace = nullptr;
-    QXLIB_LINKEDLISTNODE*       matchSummary = nullptr;
-    QXLIB_LINKEDLISTNODE*       matchList = nullptr;
+    // Empty pointers until searchPass creates the lists. The rows are gone once the pass ends, so
+    // logPass has to run before that.
+    OwnedReportLists            lists;
     // Groups already met in this model, whether their export worked or not.
     std::set<UInt32>            exportedGroups;
     // The search feature's name as the page shows it, written into the report rows of changed
@@ -246,16 +337,6 @@
     // as for naming exported elements.
     double                      tolerance = 0, errorScale = 1;
     bool                        ranges = false;
-
-    // The pass owns its three lists, and the rows are gone once it ends, so logPass has to run
-    // before that. Hand the pass on by reference: a copy would destroy the same lists a second
-    // time.
-    ~ModelPass()
-    {
-        report_destroyList(&searchReplace);
-        report_destroyList(&matchSummary);
-        report_destroyList(&matchList);
-    }
 };
 
 /* Exports the bilingual text group of the element once per model. A group with a text
@@ -287,7 +368,6 @@
     }
     count(gSettings.dialog.tools.scanStats, SCAN_STAT_EXPORTED);
 
-    const DICTIONARY_SETTINGS_DRAWINGSCALE& scale = gSettings.dialog.tools.drawingScale;
     // The feature is looked up by the symbology that the search has just filled in for this
     // element.
     QXLIB_SYMBOLOGYFEATURE* matched = comSymb_findMatchingFeatureAtScale(
@@ -322,14 +402,16 @@
     // The rows show the first text, or the second where the first is empty.
     const char* shown = pass.record->String1[0] ? pass.record->String1 : pass.record->String2;
     const std::wstring text = wideOfField(shown, std::strlen(shown));
-    // The same element goes into all three lists. This one gets no feature name, while the two
-    // match lists carry the path or the unknown mark.
-    report_addFeatureToList(pass.searchReplace, symbology, nullptr, filePos, elementId, pass.model, 1,
-                            REPORT_TABLE_SearchReplace, scale.UseScale, scale.ActiveScale, text.c_str(), nullptr);
-    report_addFeatureToList(pass.matchSummary, symbology, entryName.c_str(), filePos, elementId, pass.model, 1,
-                            REPORT_TABLE_MatchSummary, scale.UseScale, scale.ActiveScale, text.c_str(), nullptr);
-    report_addFeatureToList(pass.matchList, symbology, entryName.c_str(), filePos, elementId, pass.model, 1,
-                            REPORT_TABLE_MatchList, scale.UseScale, scale.ActiveScale, text.c_str(), nullptr);
+    // The same element goes into all three lists. searchReplaceName stays null, so that report
+    // shows no feature name, while the two match lists carry the path or the unknown mark.
+    ReportRow row;
+    row.symbology = symbology;
+    row.filePos = filePos;
+    row.elementId = elementId;
+    row.model = pass.model;
+    row.matchName = entryName.c_str();
+    row.description = text.c_str();
+    pass.lists.add(row);
 }
 
 /* One found element: read, located by its id, and handed to the page's action. */
@@ -358,8 +440,8 @@
                 &stats.counts[SCAN_STAT_CHANGED], &stats.counts[SCAN_STAT_IGNORED], &stats.counts[SCAN_STAT_ERRORS],
                 c.iSubstitutions != 0, c.iSearchForMatch, c.iReplaceWithMatch, c.iSearchForAction,
                 c.iReplaceWithAction, gSettings.dialog.batchProcess.biPreview,
-                gSettings.dialog.conform.scanType.iFixRangesMode, pass.searchReplace, pass.matchSummary,
-                pass.matchList, pass.searchText.c_str());
+                gSettings.dialog.conform.scanType.iFixRangesMode, pass.lists.searchReplace,
+                pass.lists.matchSummary, pass.lists.matchList, pass.searchText.c_str());
         else if (c.iReplaceWithAction == REPLACE_Export && pass.output)
             exportBilingual(pass, element, filePos, elementId, symbology);
     }
@@ -748,19 +830,24 @@
     {
         if (substitutionCounter && !countedByWriter)
             ++*substitutionCounter;
-        const DICTIONARY_SETTINGS_DRAWINGSCALE& scale = gSettings.dialog.tools.drawingScale;
         /* whole: the list refuses a name longer than a report column, never cut */
         std::string name(searchFeatureText ? std::wcslen(searchFeatureText) + 1 : 1, '\0');
         if (searchFeatureText)
             name.resize(qxData_wideToCp1252Field(name.data(), name.size(), searchFeatureText));
-        // The same row goes into the three lists with the kind of its own report table; the
+        // The same row goes into the three lists, here with the search feature's name in each; the
         // symbology is the one found before the change.
-        report_addFeatureToList(searchReplaceList, symbology, name.c_str(), filePos, elementId, model, 1,
-                                REPORT_TABLE_SearchReplace, scale.UseScale, scale.ActiveScale, rowSearch, rowReplace);
-        report_addFeatureToList(matchSummaryList, symbology, name.c_str(), filePos, elementId, model, 1,
-                                REPORT_TABLE_MatchSummary, scale.UseScale, scale.ActiveScale, rowSearch, rowReplace);
-        report_addFeatureToList(matchList, symbology, name.c_str(), filePos, elementId, model, 1,
-                                REPORT_TABLE_MatchList, scale.UseScale, scale.ActiveScale, rowSearch, rowReplace);
+        ReportRow row;
+        row.symbology = symbology;
+        row.filePos = filePos;
+        row.elementId = elementId;
+        row.model = model;
+        row.searchReplaceName = name.c_str();
+        row.matchName = name.c_str();
+        row.description = rowSearch;
+        row.secondText = rowReplace;
+        // The lists belong to the caller and are only filled here.
+        const ReportLists lists{searchReplaceList, matchSummaryList, matchList};
+        lists.add(row);
     }
     return result;
 }
@@ -779,11 +866,9 @@
     pass.designFile = designFile;
     pass.output = outputFile;
     pass.record = record.get();
-    // Created here and destroyed by the pass's destructor, so one pass object must not go through
-    // this function twice.
-    pass.searchReplace = qxList_create(sizeof(REPORT_LIST_Entry), 0, 0, 0);
-    pass.matchSummary = qxList_create(sizeof(REPORT_LIST_Entry), 0, 0, 0);
-    pass.matchList = qxList_create(sizeof(REPORT_LIST_Entry), 0, 0, 0);
+    // The lists start empty, but exportedGroups is not reset: each model needs a pass object of
+    // its own.
+    pass.lists.create();
 
     unsigned first = 0, end = 0;
     // end is taken before anything is written and marks the limit of the pass; elements rewritten
@@ -890,18 +975,18 @@
     pass.record = nullptr;
 }
 
-// Writes the three lists one after another: summary, match list, then search and replace. Each
-// goes through the same writer with its own table kind and title.
-void logPass(const ModelPass& pass, const TChar* reportName, const TChar* userReportName)
-{
-    commandFunc_logFeatureList(pass.matchSummary, reportName, userReportName, pass.designFile,
-                               REPORT_TABLE_MatchSummary, pass.model,
-                               TEXT("Writing %d entries to Match Summary Report"));
-    commandFunc_logFeatureList(pass.matchList, reportName, userReportName, pass.designFile, REPORT_TABLE_MatchList,
-                               pass.model, TEXT("Writing %d entries to Match List Report"));
-    commandFunc_logFeatureList(pass.searchReplace, reportName, userReportName, pass.designFile,
-                               REPORT_TABLE_SearchReplace, pass.model,
-                               TEXT("Writing %d entries to Search / Replace Report"));
+/* Writes the pass's report rows. Rows the writer refuses are errors of this model too: they
+   are added to errors and statistics, either of which may be null. */
+void logPass(const ModelPass& pass, const TChar* reportName, const TChar* userReportName, UInt32* errors,
+             ScanStatisticsS* statistics)
+{
+    // searchPass has already added the pass's own errors to the caller's sums, so only those from
+    // writing may follow. With 2 before and 5 after writing, 3 are added.
+    const int refused = pass.lists.write(reportName, userReportName, pass.designFile, pass.model);
+    if (statistics)
+        statistics->counts[SCAN_STAT_ERRORS] += refused;
+    if (errors)
+        *errors += UInt32(refused);
 }
 
 } // namespace batchcmd
@@ -915,16 +1000,7 @@
     // Has to outlive logPass, which reads the lists it owns.
     ModelPass pass;
     searchPass(pass, model, errors, passed, abort, designFile, outputFile, statistics);
-    /* rows the writer refuses are errors of this model too */
-    int& refused = gSettings.dialog.tools.scanStats.counts[SCAN_STAT_ERRORS];
-    // searchPass has already added the pass's errors to the caller's sums, so only those from
-    // logging may follow. With 2 before and 5 after logging, 3 are added.
-    const int before = refused;
-    logPass(pass, reportName, userReportName);
-    if (statistics)
-        statistics->counts[SCAN_STAT_ERRORS] += refused - before;
-    if (errors)
-        *errors += UInt32(refused - before);
+    logPass(pass, reportName, userReportName, errors, statistics);
     return QX_SUCCESS;
 }
 
@@ -981,7 +1057,7 @@
     }
     /* the rows tell of changes: only those kept are reported */
     else if (context->bSearchRun)
-        logPass(search, context->cReport, context->cReportName);
+        logPass(search, context->cReport, context->cReportName, &context->iNumErrors, context->pStatistics);
 
     // As in the import, a report of type 0 needs its database, which opening another design may
     // have left inactive. The model counts as skipped when it cannot be attached.
